The span tests check rejection only at a few hand-picked codes, counts and texts. The codes stop at 255, so a lookup that narrows its argument to the eight bits of Span before the range check would pass. No test asks whether "1" to "6", which are codes and not names, are refused as text. I want every code and every count from -500 to 500, and each of those counts written as text, checked against the same rows that describe the spans. Also cover a leading blank, "All", "al" and "Last200" as bad texts. All present checks stay.

The rows that describe the six spans are written directly inside the INSTANTIATE_TEST_SUITE_P call for SpanTableTest. That is enough for the parameterised test, which takes one row at a time and checks that its conversions agree. It also means that no other test can read the rows. Everything that must not be a span is therefore checked against short literal lists: the codes -1, 0, 7 and 255, the counts 0, 1, 20, 199, 201 and 436, and a handful of bad texts.

The list of codes has a concrete hole. Span has std::uint8_t as its underlying type, so an int of 257 becomes 1 when it is cast. SpanOfCode compares the int with the first and last code before it casts, so it is correct today. If someone later cast first and checked afterwards, 255 would still be rejected, because it survives the cast unchanged and is greater than 6. The values that would slip through include 257 to 262, and the list does not reach them.

For text, the present cases cover spelling variants of real names, such as "0200", "200 " and "+10", and the numbers "0" and "20". They do not include a DrawsToTest code given as text. Codes and names are both small vocabularies for the same enum, so a parser that also accepted "3" for Last50 is a plausible mistake, and nothing in that list would notice it.

I could simply append more literals to each list. That closes the holes I have thought of and leaves the next one to the next reader. The ranges involved are tiny, so asking about every value is cheap, provided the expected answer comes from somewhere independent of the functions under test. The rows are that source. I move them into a constexpr array, kSpanRows, feed the parameterised suite from it with ValuesIn, and let two small helpers, RowSpanOfCode and RowSpanOfCount, look up the expected span. The suite keeps the same six rows in the same order, and its name generator is untouched.

AllDraws needs care. Its row has a drawCount of 0, which is a marker and not a number of draws, and RecentSpanOfCount(0) must be nullopt. A naive search through the rows would return AllDraws for 0 and the sweep would fail on correct code. RowSpanOfCount therefore skips rows whose drawCount is 0. The same rule suits the text sweep: "0" is not a name, and AllDraws is named "all", which no number written with std::to_string can produce.

For code 257, the present tests make no call at all. With the sweep, RowSpanOfCode(257) finds no row and gives nullopt, and SpanOfCode(257) gives nullopt because 257 is greater than 6, so the check passes. With a cast before the range check, SpanOfCode would give Last200 and the test would fail with 257 in its message. For the text "3", which is also not tried today, the row lookup for count 3 gives nullopt, and ParseSpan must agree. For "50" both sides give Last50, so the sweep checks acceptance as well as rejection.

I use one limit, 500, in both directions. It covers 257 to 262 for the codes, it passes the largest hand-picked count, 436, and it includes -200, where a lookup that ignored the sign would be caught. Counts and their texts share one loop, since the expected span is the same for both. The body of ParseSpan lives elsewhere, but its declaration promises nullopt for anything except the six names, so it probably compares exact strings, and the sweep asks for no more than that promise.

Numbers cannot reach every near miss, so the list of bad texts grows by four: " 200" as the counterpart of the trailing blank, "All" beside "ALL", "al" as a name cut short, and "Last200", the enumerator's own name. I leave the literal lists for codes and counts in place. They overlap with the sweeps, but they do not depend on the rows, so a wrong row cannot hide a mistake from them.

The comment above the rows has to move with them and say a little more. A new span still needs a row and a wider range in OutsideOneToSixAreNoSpan. What changes is that forgetting the row no longer goes unnoticed: once SpanOfCode returns a span for a code without a row, the code sweep expects nullopt there and fails. No new header is needed, since std::optional and std::string are already in use here and a plain array works with ValuesIn.

@@ -19,6 +19,37 @@
     int code;
 };
 
+// The codes run against the counts: 200 draws is code 1, 10 draws is code 5, and all draws comes
+// last as 6. A new span needs a row here and a wider range in OutsideOneToSixAreNoSpan below. The
+// code sweep fails once SpanOfCode returns a span that has no row.
+constexpr SpanRow kSpanRows[] = {
+    {"Last200", Span::Last200, "200", 200, 1},
+    {"Last100", Span::Last100, "100", 100, 2},
+    {"Last50", Span::Last50, "50", 50, 3},
+    {"Last25", Span::Last25, "25", 25, 4},
+    {"Last10", Span::Last10, "10", 10, 5},
+    {"AllDraws", Span::AllDraws, "all", 0, 6},
+};
+
+// The sweeps run from -kSweepLimit to kSweepLimit. That takes in 257..262, which turn into the
+// codes 1..6 if a lookup narrows to the eight bits of Span before it checks the range.
+constexpr int kSweepLimit = 500;
+
+std::optional<Span> RowSpanOfCode(int code) {
+    for (const SpanRow& row : kSpanRows) {
+        if (row.code == code) return row.span;
+    }
+    return std::nullopt;
+}
+
+// Skips AllDraws, whose count of 0 is a marker and no number of draws.
+std::optional<Span> RowSpanOfCount(int count) {
+    for (const SpanRow& row : kSpanRows) {
+        if (row.drawCount != 0 && row.drawCount == count) return row.span;
+    }
+    return std::nullopt;
+}
+
 class SpanTableTest : public ::testing::TestWithParam<SpanRow> {};
 
 TEST_P(SpanTableTest, NameCountAndCodeAgree) {
@@ -36,15 +67,7 @@
     }
 }
 
-// The codes run against the counts: 200 draws is code 1, 10 draws is code 5, and all draws comes
-// last as 6. A new span needs a row here and a wider range in the code test below.
-INSTANTIATE_TEST_SUITE_P(EverySpan, SpanTableTest,
-                         ::testing::Values(SpanRow{"Last200", Span::Last200, "200", 200, 1},
-                                           SpanRow{"Last100", Span::Last100, "100", 100, 2},
-                                           SpanRow{"Last50", Span::Last50, "50", 50, 3},
-                                           SpanRow{"Last25", Span::Last25, "25", 25, 4},
-                                           SpanRow{"Last10", Span::Last10, "10", 10, 5},
-                                           SpanRow{"AllDraws", Span::AllDraws, "all", 0, 6}),
+INSTANTIATE_TEST_SUITE_P(EverySpan, SpanTableTest, ::testing::ValuesIn(kSpanRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadText {
@@ -64,11 +87,19 @@
     Texts, BadSpanTextTest,
     ::testing::Values(BadText{"Empty", ""}, BadText{"Zero", "0"}, BadText{"LeadingZero", "0200"},
                       BadText{"NotASpanCount", "20"}, BadText{"UpperCaseAll", "ALL"},
-                      BadText{"TrailingBlank", "200 "}, BadText{"Signed", "+10"}),
+                      BadText{"TrailingBlank", "200 "}, BadText{"Signed", "+10"},
+                      BadText{"LeadingBlank", " 200"}, BadText{"CapitalisedAll", "All"},
+                      BadText{"AllCutShort", "al"}, BadText{"EnumeratorName", "Last200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpanCodes, OutsideOneToSixAreNoSpan) {
     for (const int code : {-1, 0, 7, 255}) EXPECT_EQ(SpanOfCode(code), std::nullopt) << code;
+}
+
+TEST(SpanCodes, SweepMatchesTheRows) {
+    for (int code = -kSweepLimit; code <= kSweepLimit; ++code) {
+        EXPECT_EQ(SpanOfCode(code), RowSpanOfCode(code)) << code;
+    }
 }
 
 TEST(SpanCounts, OnlyTheFiveRecentCountsAreSpans) {
@@ -79,6 +110,15 @@
     }
 }
 
+// A recent span is named by its count, so a number and its text lead to the same span or to none.
+// The texts "1".."6" are codes, not names.
+TEST(SpanCounts, SweepOfCountsAndTheirTextsMatchesTheRows) {
+    for (int count = -kSweepLimit; count <= kSweepLimit; ++count) {
+        EXPECT_EQ(RecentSpanOfCount(count), RowSpanOfCount(count)) << count;
+        EXPECT_EQ(ParseSpan(std::to_string(count)), RowSpanOfCount(count)) << count;
+    }
+}
+
 TEST(OpeningSpan, IsTheLast200Draws) {
     EXPECT_EQ(kOpeningSpan, Span::Last200);
 }
